The sheet layout tests leave some text positions unchecked. No test draws a sheet whose DC panel and time difference readout are both filled, and nothing checks where the RMS text lands. The printed page test looks at only some of its texts and never counts them.

We want the position, face and number of all twelve texts pinned on a completely filled export picture, bitmap sheet and printed page. On the export picture and the printed page, emptying any one footer text must be shown to leave the other texts in place. Otherwise a misplaced middle column would go unnoticed.

The layout tests draw `Content()`, which is `test::RippleSheet(2)`. That sheet has an empty DC panel, and its second cursor readout is empty too. A sheet has twelve text places: three in the header, six settings panels and three readouts. With this content only ten of them are ever filled, so two places have never held a text under test.

The filled places are not all checked either. The printed page test names seven texts: the description, the date, the time, "10ms/div", "3dB", "dV 1V" and "F 500Hz". Those are the header, the outermost settings panels and the outermost readouts. The settings panels in between get no position check there, and that test has no count of texts, so a stray or doubled text on the page passes as well.

The export test does end with a count of `3u + 5u + 2u`, which shows that ten texts are drawn. A count says nothing about position, though. Suppose "RMS 1V" were right-aligned to the edge of panel 3 at 262 instead of its own edge at 326. It would start at 226 rather than 290, the count would still be ten, and no position check would mention that text.

What I need is a description of where each kind of sheet puts all its texts, and a check that compares a canvas with it. The three surfaces share one shape: three fixed header points, a row of settings panels whose right edges are evenly spaced, and a row of readouts below. I put that in a small `SheetLayout` struct, with the face, the header points, the first panel end, the step between panels and the tops of the two rows.

One relation keeps the struct small. On the export picture the first readout ends at 262 and the last at 390, which are the edges of settings panels 3 and 5. On the bitmap sheet the same two readouts end at 256 and 384, and on the page at `266 * u` and `394 * u`, again the edges of panels 3 and 5. So a readout with array index j ends under panel j + 3, and the layout needs no separate edge for the second row.

`PlacedTexts` turns a layout and a sheet into the expected texts with their positions, and drops the empty ones. `ExpectSheetTexts` runs the existing `ExpectText` on each, so the face, the 8 point size and the non-bold weight are checked as before. It then compares the number of texts on the canvas with the number expected. `TextOp` finds only the first text with a given string, so the count matters: when all strings differ, every expected text found plus an equal count means that nothing extra was drawn. `FullContent()` therefore uses twelve different strings.

I considered adding the missing `ExpectText` calls to each test by hand. That would work for a single sheet, but I also want to empty each of the nine footer texts in turn, and a hand-written list for every combination would be long and easy to get wrong. The opposite risk is that a computed expectation repeats a mistake in its own formula. For that reason the full-sheet tests for the export picture and the bitmap sheet also state the middle places as plain numbers.

Those numbers are easy to follow. On the export picture panel 2 ends at 70 + 2 * 64 = 198, so "DC 1V", five bytes of 6 units, starts at 168. Panel 4 ends at 326, so "RMS 1V" starts at 290 in the row at 285, and the new readout "dT 2ms" starts at 290 in the row at 301. On the bitmap sheet the corresponding edges are 192 and 320, which gives 162 and 284.

For the printed page I replace the seven single checks with one call that uses `PrintLayout(u)`. None of the seven is lost. At u = 6 the first panel ends at 444 and the step is 384, so panel 5 ends at 2364 and "3dB" still has to start at 2346. The first readout ends at 1596, so "dV 1V" still has to start at 1566. The header points are the same multiples of u as before. In addition, the texts that were skipped now have positions, and the page gets a count.

The full page adds the remaining places. At u = 6 panel 4 ends at 444 + 4 * 384 = 1980, so "dT 2ms" has to start at 1944 on row 1830. At u = 1 the same edge is 330 and the text starts at 294 on row 305. The text width is not multiplied by the unit, and a renderer that scaled it by mistake would fail at u = 6 for every right-aligned text.

Emptying footers deserves its own case because a renderer could plausibly advance its position only when it draws something. One fixed gap exercises that for a single panel. `ExpectEmptyFootersLeaveTheRest` clears each settings panel and then each readout on an otherwise full sheet, and each time it expects the other eleven texts at their usual places. `SCOPED_TRACE` names the emptied panel or readout, since otherwise a failure inside the loop would not tell which round it came from.

I run that helper on the export picture and the printed page only. For both of them the existing counts already establish that an empty footer text draws nothing. For the bitmap sheet the present check is that every recorded operation is a text, which does not settle whether an empty string is recorded as one. It is probably skipped there as well, but I prefer not to assert that on a guess. The full bitmap sheet avoids the question because it has no empty text.

The last test, with no cursors and no description, checks today that the date is present and that seven texts are drawn. `ExpectSheetTexts` with `PrintLayout(1)` includes the date and adds its position, along with the positions of the time and the five settings texts. The explicit count of `2u + 5u` stays, because it is a plain statement of what should remain and does not depend on the helper. The check that nothing sits at (10, 0) also stays.

Nothing outside the tests has to change. The helpers rely on `SheetContent`, `RecordingCanvas` and the render functions as they are declared, on the `DcPanel` index, and on `std::erase_if`. That function needs C++20, which the defaulted comparison operators in the canvas headers already require. The result to look for is that a misplaced middle column, a shifted neighbour of an empty panel or a doubled text on the printed page fails with the text or the count named.

@@ -17,6 +17,16 @@
 SheetContent Content()
 {
     return test::RippleSheet(2);
+}
+
+// The same sheet with every panel and readout filled, so that all twelve text places are taken.
+// The twelve strings differ, because TextOp finds a text by its string.
+SheetContent FullContent()
+{
+    SheetContent sheet = Content();
+    sheet.SettingsPanel[DcPanel] = "DC 1V";
+    sheet.CursorReadouts[1] = "dT 2ms";
+    return sheet;
 }
 
 // The ops of text kind, used to count every text the renderer drew, wherever it was placed.
@@ -47,6 +57,92 @@
     EXPECT_EQ(op->FontUsed.Face, face) << text;
     EXPECT_EQ(op->FontUsed.PointSize, 8) << text;
     EXPECT_FALSE(op->FontUsed.Bold) << text;
+}
+
+// Where one kind of sheet puts its texts. Settings panel i ends at FirstPanelEnd + i * PanelStep,
+// and the readout with array index j ends under settings panel j + 3.
+struct SheetLayout {
+    std::string Face;
+    Point Description;
+    Point Date;
+    Point Time;
+    int FirstPanelEnd;
+    int PanelStep;
+    int SettingsTop;
+    int ReadoutsTop;
+};
+
+SheetLayout ExportLayout()
+{
+    return { "Arial", { 8, 2 }, { 270, 2 }, { 342, 2 }, 70, 64, 285, 301 };
+}
+
+SheetLayout BitmapLayout()
+{
+    return { "MS Sans Serif", { 2, 2 }, { 264, 2 }, { 336, 2 }, 64, 64, 280, 301 };
+}
+
+SheetLayout PrintLayout(int u)
+{
+    return { "Arial", { 10 * u, 0 }, { 274 * u, 0 }, { 346 * u, 0 }, 74 * u, 64 * u, 290 * u, 305 * u };
+}
+
+struct PlacedText {
+    std::string Text;
+    Point At;
+};
+
+// The texts of the sheet at the places the layout gives them, the empty ones left out.
+std::vector<PlacedText> PlacedTexts(const SheetLayout& layout, const SheetContent& sheet)
+{
+    std::vector<PlacedText> texts {
+        { sheet.Description, layout.Description },
+        { sheet.Date, layout.Date },
+        { sheet.Time, layout.Time },
+    };
+    const auto addFooter = [&](const std::string& text, size_t panel, int top) {
+        const int end = layout.FirstPanelEnd + static_cast<int>(panel) * layout.PanelStep;
+        texts.push_back({ text, { end - 6 * static_cast<int>(text.size()), top } });
+    };
+    for (size_t i = 0; i < sheet.SettingsPanel.size(); ++i)
+        addFooter(sheet.SettingsPanel[i], i, layout.SettingsTop);
+    for (size_t j = 0; j < sheet.CursorReadouts.size(); ++j)
+        addFooter(sheet.CursorReadouts[j], j + 3, layout.ReadoutsTop);
+    std::erase_if(texts, [](const PlacedText& placed) { return placed.Text.empty(); });
+    return texts;
+}
+
+// The canvas holds the sheet's texts at their places and no other text.
+void ExpectSheetTexts(const RecordingCanvas& canvas, const SheetLayout& layout, const SheetContent& sheet)
+{
+    const auto expected = PlacedTexts(layout, sheet);
+    for (const PlacedText& placed : expected)
+        ExpectText(canvas, placed.Text, placed.At.X, placed.At.Y, layout.Face);
+    EXPECT_EQ(Texts(canvas).size(), expected.size());
+}
+
+// Empties each footer text of the full sheet in turn; the other eleven texts must not move.
+template <typename Render>
+void ExpectEmptyFootersLeaveTheRest(const SheetLayout& layout, Render render)
+{
+    const SheetContent full = FullContent();
+    const auto check = [&](const SheetContent& sheet) {
+        RecordingCanvas canvas;
+        render(canvas, sheet);
+        ExpectSheetTexts(canvas, layout, sheet);
+    };
+    for (size_t i = 0; i < full.SettingsPanel.size(); ++i) {
+        SCOPED_TRACE("empty settings panel " + std::to_string(i));
+        SheetContent sheet = full;
+        sheet.SettingsPanel[i].clear();
+        check(sheet);
+    }
+    for (size_t j = 0; j < full.CursorReadouts.size(); ++j) {
+        SCOPED_TRACE("empty readout " + std::to_string(j));
+        SheetContent sheet = full;
+        sheet.CursorReadouts[j].clear();
+        check(sheet);
+    }
 }
 
 // Right-aligned texts end at a panel edge, and each byte is 6 units wide. For example, "10ms/div"
@@ -69,6 +165,23 @@
     ExpectText(canvas, "F 500Hz", 390 - 42, 301, "Arial");
     // Empty panels give nothing.
     EXPECT_EQ(Texts(canvas).size(), 3u + 5u + 2u);
+}
+
+// Panel 2 ends at 198 and panel 4 at 326; the middle readout ends under panel 4.
+TEST(ExportSheetLayout, FullSheetFillsAllTwelvePlaces)
+{
+    RecordingCanvas canvas;
+    RenderExportPicture(canvas, FullContent());
+    ExpectText(canvas, "DC 1V", 198 - 30, 285, "Arial");
+    ExpectText(canvas, "RMS 1V", 326 - 36, 285, "Arial");
+    ExpectText(canvas, "dT 2ms", 326 - 36, 301, "Arial");
+    ExpectSheetTexts(canvas, ExportLayout(), FullContent());
+    EXPECT_EQ(Texts(canvas).size(), 12u);
+}
+
+TEST(ExportSheetLayout, EmptyFootersLeaveTheRestInPlace)
+{
+    ExpectEmptyFootersLeaveTheRest(ExportLayout(), RenderExportPicture);
 }
 
 // The first horizontal grid line runs from (6, 53) to (389, 53). The first marker, (44, 15) (46,
@@ -133,6 +246,18 @@
     EXPECT_EQ(canvas.Ops().size(), Texts(canvas).size());
 }
 
+// Panel 2 ends at 192 and panel 4 at 320; the middle readout ends under panel 4.
+TEST(BitmapSheetLayout, FullSheetFillsAllTwelvePlaces)
+{
+    RecordingCanvas canvas;
+    DrawBitmapSheetTexts(canvas, FullContent());
+    ExpectText(canvas, "DC 1V", 192 - 30, 280, "MS Sans Serif");
+    ExpectText(canvas, "RMS 1V", 320 - 36, 280, "MS Sans Serif");
+    ExpectText(canvas, "dT 2ms", 320 - 36, 301, "MS Sans Serif");
+    ExpectSheetTexts(canvas, BitmapLayout(), FullContent());
+    EXPECT_EQ(Texts(canvas).size(), 12u);
+}
+
 // The unit is the width divided by 768 in integer arithmetic, raised to at least 1. For example, 0
 // and 767 give 0, which is raised to 1; 1535 / 768 is 1; 4800 / 768 is 6.25, giving 6; and 9583 /
 // 768 is 12.47, giving 12.
@@ -156,13 +281,7 @@
     const int u = GetParam();
     RecordingCanvas canvas;
     PrintPage(canvas, u, Content());
-    ExpectText(canvas, "Ripple", 10 * u, 0, "Arial");
-    ExpectText(canvas, "07-12-2026", 274 * u, 0, "Arial");
-    ExpectText(canvas, "09:15:00", 346 * u, 0, "Arial");
-    ExpectText(canvas, "10ms/div", 74 * u - 48, 290 * u, "Arial");
-    ExpectText(canvas, "3dB", 394 * u - 18, 290 * u, "Arial");
-    ExpectText(canvas, "dV 1V", 266 * u - 30, 305 * u, "Arial");
-    ExpectText(canvas, "F 500Hz", 394 * u - 42, 305 * u, "Arial");
+    ExpectSheetTexts(canvas, PrintLayout(u), Content());
 
     const auto segments = canvas.Segments();
     // The minima start at 1 << 30 so that the first point replaces them. The bounding box then
@@ -191,6 +310,22 @@
         polygons[2].Points, (std::vector<Point> { { 208 * u, 286 * u }, { 210 * u, 282 * u }, { 212 * u, 286 * u } }));
 }
 
+TEST_P(PrintPageAtUnit, FullSheetFillsAllTwelvePlaces)
+{
+    const int u = GetParam();
+    RecordingCanvas canvas;
+    PrintPage(canvas, u, FullContent());
+    ExpectSheetTexts(canvas, PrintLayout(u), FullContent());
+    EXPECT_EQ(Texts(canvas).size(), 12u);
+}
+
+TEST_P(PrintPageAtUnit, EmptyFootersLeaveTheRestInPlace)
+{
+    const int u = GetParam();
+    ExpectEmptyFootersLeaveTheRest(
+        PrintLayout(u), [u](Canvas& canvas, const SheetContent& sheet) { PrintPage(canvas, u, sheet); });
+}
+
 // u = 1 checks the unscaled page, and u = 6 checks that each coordinate is multiplied.
 INSTANTIATE_TEST_SUITE_P(Units, PrintPageAtUnit, testing::Values(1, 6));
 
@@ -225,7 +360,7 @@
     EXPECT_TRUE(canvas.OfKind(OpKind::Polygon).empty());
     for (const Op& op : Texts(canvas))
         EXPECT_NE(op.From, (Point { 10, 0 }));
-    EXPECT_NE(TextOp(canvas, "07-12-2026"), nullptr);
+    ExpectSheetTexts(canvas, PrintLayout(1), sheet);
     EXPECT_EQ(Texts(canvas).size(), 2u + 5u);
 }
 
